With a vapour-only equation of state, the PARTIAL vessel calculation compares the content with its own density instead of the saturated vapour's. Rounding can then turn a superheated vapour into a two-phase content at p(LV). A failed solution for the saturated vapour also goes unnoticed, so a density left from earlier can enter the split.

The phases should follow from the saturated densities at T and p(LV). If these cannot be found, the existing messages should appear and phases, densities and volumes should stay as they were. This then also applies to thin vapour under vapour-only models.

The PARTIAL part of CalcBehaelterAnteile decides between three cases by comparing rho with rhoL and rhoV. With rho at or above rhoL the vessel is full of liquid, with rho at or below rhoV it holds vapour alone, and in between both phases are present at pLV. That only works if rhoV is the density of the saturated vapour at T. For the vapour-only models, the present code does not guarantee this.

When m.NurVPhase is set, the code computes p from R * T and v - Eos.VirialB, and then calls CalcEOS_Tp at the smaller of p and pLV. If the content is superheated, p is below pLV, so the equation is solved at the vessel's own pressure. The volume it returns is the vessel's own volume again, and rhoV is therefore rho itself after a round trip through two divisions. The test rho <= rhoV then compares a number with its own rounded copy.

An example shows how much depends on that. Take T = 300 K, a molar mass of 44 kg/kmol, B = -0.1 m^3/kmol, pLV = 100 kPa and rho = 1.0 kg/m^3. Then v is 44 m^3/kmol and p is about 56.56 kPa. Solving at 56.56 kPa gives back a volume of 44 and a density of 1.0, each correct only to the last bits. If rhoV comes out at or above rho, the vapour branch gives the right pressure. If it comes out one bit lower, the last branch sets LPhase and VPhase, reports p = pLV, that is 100 kPa, and an etaV just short of 1.

With the saturated state solved at pLV, the same vessel is unambiguous. The saturated volume is 2494.353 / 100 - 0.1, about 24.84 m^3/kmol, which gives rhoV of about 1.771 kg/m^3. The content at 1.0 is clearly thinner, so it is vapour, and p_EOS gives its pressure of about 56.56 kPa. A fuller vessel of the same substance at rho = 10 kg/m^3 has a p of about 554 kPa from the virial relation. It is solved at pLV today as well, so its split does not change.

The second weakness is in the same call. CalcEOS_Tp reports failure through its last argument and then leaves its outputs as they were. The code passes fehlerTp but never reads it, and the outputs are the frame's own rhoV, rhoL, vV and vL. After a failure, the check against DampfDichteMin therefore tests whatever density the situation stored earlier. The same holds when pLV is not positive with a cubic model, because no call is made at all.

A dense content under a model with a positive B can reach this failure. With B = 0.05 and v = 0.04, p is negative, and the ternary passes that negative value on because it is below pLV. The core documents a pressure that is not positive as a failure for these models. Solving at pLV = 100 kPa instead gives rhoV of about 1.76 kg/m^3. The content at 1100 kg/m^3 is then compared with two proper saturated densities, and with a liquid density of, say, 700 kg/m^3 it is recognised as a full vessel.

I considered keeping the solution at the smaller pressure and only choosing the vapour branch by p <= pLV for the vapour-only models. That would remove the rounding problem, but rhoV would still mean two different things depending on the model, and the failure flag would still need its own treatment. A tolerance in the comparison would be worse, because it hides the cause and shifts the boundary for the cubic models too. Solving at pLV for every model makes the three comparisons mean what they say.

I put the solution into SattdampfDichte, which starts from zeros in local variables and returns 0 on failure or without a positive pLV. No density from earlier can get through it, and a failure meets the same test as a missing vapour root. BerechneSattdichten adds the liquid density from PartialFluessigDichte and applies the three existing checks in their present order, with the present texts. It returns the obstacle as a message text, or a null pointer when both densities are usable.

This also removes the need to save and restore the frame. Today six values are copied before the call and written back by the ohneAufteilung lambda. With local results, LPhase, VPhase and the frame's densities and volumes are not touched until the split is certain, so on an obstacle it is enough to call Meldung and return. The three branches set the phase flags themselves, so the flags that CalcEOS_Tp would have delivered are not missed. The molar volumes vL and vV are derived from rhoL and rhoV further down, a dependency I still want to confirm for all three branches.

I keep the two lines that set Eos.VirialB and p for the vapour-only models. Each branch of the split assigns p again, so that pressure matters only when there is an obstacle. There it is the value left in p today, and a caller receives p by reference. Dropping it would change a result that has nothing to do with this problem. The one case where v equals B exactly still raises the division fault, as it does now.

One consequence is visible from outside. A thin vapour under a vapour-only model now needs a saturated vapour density at pLV, as it already does with a cubic model. If R * T / pLV + B is not positive, the result is the message about the missing vapour density, where today the vessel's own low pressure may still give a solution. The liquid density is also checked against the saturated vapour rather than the thin content. I think this is right, because the PARTIAL split has no basis without these densities, but the task has to say so.

The core also leaves its volume roots in shared state. For a superheated vapour under a vapour-only model, that state now belongs to pLV instead of the vessel's pressure. A cubic model is already solved at pLV for such a content, so later steps probably do not rely on the roots being those of the vessel. I still have to check that for the extended output and the function table.

A test should pin the superheated case with a vapour-only model over a range of densities below saturation, since a single density may round the right way by luck. In each one, only VPhase is set, Fuellstand is 0 and p is the pressure of p_EOS, below pLV. A density between the saturated values should still give both phases at pLV, and one just either side of the saturated vapour density should change the phase flags.

A second group should cover the obstacles. When the saturated vapour cannot be solved, the report has to carry KeineDampfDichteText, and no split may be calculated from a density of the step before. The cases of a missing liquid density and of a liquid no denser than the vapour keep their texts. For the cubic models with a successful solution, the pressure, the phases and the split should be the same as before.

@@ -1,6 +1,7 @@
 // The closed vessel (situations 9 GLOBAL, 10 PARTIAL): T, the mass m and the
 // volume V give the pressure, the phases, how volume, mass and amount divide
-// between liquid and vapour, and the liquid filling level.
+// between liquid and vapour, and the liquid filling level. In the PARTIAL concept
+// the saturated densities at T and p(LV) decide which phases the vessel holds.
 #include "calcsetup/eingabe.h"
 #include "core/calcfault.h"
 #include "core/dampfdruck.h"
@@ -20,6 +21,45 @@
 namespace {
 
 inline constexpr const char* NichtMoeglich = "Ausführung nicht möglich";
+
+// The density of the saturated vapour at T: the equation of state solved at
+// p(LV), whatever the vessel holds. 0 when there is none: no solution, or the
+// correlation's p(LV) beyond the cubic's vapour spinodal (one liquid root).
+double SattdampfDichte(double T, double pLV) {
+    if (!(pLV > 0)) return 0;
+    // A failed solution leaves its outputs as they were, so they start empty here.
+    bool fluessig = false, dampf = false, fehler = false;
+    double rhoV = 0, rhoL = 0, vV = 0, vL = 0;
+    int gebiet = 0, n = 0;
+    double quotient = 0, aOben = 0, aUnten = 0;
+    std::string text;
+    CalcEOS_Tp(T, pLV, gebiet, fluessig, dampf, rhoV, rhoL, vV, vL, n, quotient, aOben, aUnten, text, fehler);
+    return fehler ? 0 : rhoV;
+}
+
+// Both saturated densities of the PARTIAL concept, or what stands against a
+// split: one of them is missing, or the liquid is not the denser.
+struct Sattdichten {
+    double rhoV = 0, rhoL = 0;        // kg/m^3
+    const char* Hindernis = nullptr;  // text for the report; null when both are usable
+};
+
+Sattdichten BerechneSattdichten(double T, double pLV) {
+    Sattdichten satt;
+    satt.rhoV = SattdampfDichte(T, pLV);
+    if (!(satt.rhoV > DampfDichteMin)) {
+        satt.Hindernis = KeineDampfDichteText;
+        return satt;
+    }
+    // A liquid density that failed is 0 or below; the flag says nothing more.
+    bool fehlerRho = false;
+    satt.rhoL = PartialFluessigDichte(T, satt.rhoV, true, fehlerRho);
+    if (satt.rhoL <= FluessigDichteMin)
+        satt.Hindernis = KeineFluessigDichteText;
+    else if (satt.rhoL <= satt.rhoV)
+        satt.Hindernis = FluessigNichtUeberDampfText;
+    return satt;
+}
 
 // A column line of the split: label, liquid value, vapour value from column 56.
 std::string Spaltenzeile(const char* label, double fluessig, double dampf, std::string_view maske) {
@@ -76,35 +116,19 @@
             return;
         }
 
-        // The state before the saturated vapour is solved, for a liquid density that fails.
-        const bool L0 = LPhase, V0 = VPhase;
-        const double rhoV0 = rhoV, rhoL0 = rhoL, vV0 = vV, vL0 = vL;
-        int gebiet = 0, n = 0;
-        double quotient = 0, aOben = 0, aUnten = 0;
-        bool fehlerTp = false;
+        // The pressure of the content taken as vapour alone; it stands when
+        // there is no split.
         if (m.NurVPhase) {
             Eos.VirialB = CalcVirialB(m.EOSTyp, T);
             p = chk::div(R * T, v - Eos.VirialB);
-            CalcEOS_Tp(T, p > pLV ? pLV : p, gebiet, LPhase, VPhase, rhoV, rhoL, vV, vL, n, quotient, aOben,
-                       aUnten, text, fehlerTp);
-        } else if (pLV > 0) {
-            CalcEOS_Tp(T, pLV, gebiet, LPhase, VPhase, rhoV, rhoL, vV, vL, n, quotient, aOben, aUnten, text,
-                       fehlerTp);
         }
         // Without both saturated densities, the liquid the denser, there is
-        // nothing to split: the vessel is neither full of liquid nor of vapour.
-        auto ohneAufteilung = [&](const char* text) {
-            LPhase = L0, VPhase = V0;
-            rhoV = rhoV0, rhoL = rhoL0, vV = vV0, vL = vL0;
-            Meldung(text);
-        };
-        // The correlation's p(LV) beyond the cubic's vapour spinodal leaves one liquid root.
-        if (!(rhoV > DampfDichteMin)) return ohneAufteilung(KeineDampfDichteText);
-        bool fehlerRho = false;
-        const double dichteL = PartialFluessigDichte(T, rhoV, true, fehlerRho);
-        if (dichteL <= FluessigDichteMin) return ohneAufteilung(KeineFluessigDichteText);
-        if (dichteL <= rhoV) return ohneAufteilung(FluessigNichtUeberDampfText);
-        rhoL = dichteL;
+        // nothing to split: the vessel is neither full of liquid nor of vapour,
+        // and phases, densities and volumes stay as the situation found them.
+        const Sattdichten satt = BerechneSattdichten(T, pLV);
+        if (satt.Hindernis) return Meldung(satt.Hindernis);
+        rhoV = satt.rhoV;
+        rhoL = satt.rhoL;
 
         if (rho >= rhoL) {
             VPhase = false;
@@ -116,6 +140,7 @@
             // No pressure for a vessel full of liquid.
             p = 0;
         } else if (rho <= rhoV) {
+            // No denser than the saturated vapour: vapour alone, at its own pressure.
             VPhase = true;
             LPhase = false;
             p = p_EOS(T, v, f);
@@ -123,6 +148,7 @@
             etaV = 1;
             rhoV = rho;
         } else {
+            // Between the saturated densities: both phases, at p(LV).
             LPhase = VPhase = true;
             p = pLV;
             etaV = chk::div(chk::div(V, masse) - chk::div(1, rhoL), chk::div(1, rhoV) - chk::div(1, rhoL));
